When the firmware extends the measurement register but has no room left in its event log, it answers EFI_VOLUME_FULL. The stub reports this as a failure to measure, and callers take the data as unmeasured although the register already contains it. Such a measurement should count as successful, with a warning that says the event is missing from the log. Other failures should be reported as they are today.

After hash_log_extend_event returns, efi_measure_event frees the record and then treats any status other than EFI_SUCCESS as a failed measurement, with the warning "Failed to measure data for event %d". For most statuses that is right. EFI_VOLUME_FULL is different: the TCG2 specification defines it for this call as meaning that the extend took place, but the event could not be written to one or more event logs. The CC measurement protocol gives it the same meaning. The register has changed, so the present message is wrong. The returned error is wrong too, and it has an effect: the initrd step compares the result with EFI_SUCCESS before it goes on, while the command-line step ignores the result.

I want the caller to learn whether the data reached the register, so this one status becomes EFI_SUCCESS. Returning the error unchanged with a better message would still leave the initrd step believing that nothing was measured. Retrying is worse, because a second call would extend the register again. Silent success would hide a real loss: anyone who replays the log will not arrive at the register's value. A warning of its own therefore goes with the success.

The translation belongs directly after the free_pool call, inside the block that made the measurement. There it covers both protocols, since it follows the whole if/else, and the record is already freed when the message is printed. It must not move to the general check further down, because that check also sees failures from before any extend, such as a failed allocation, and those must never turn into success. The included EFI header has no name for this status, so I define EFI_VOLUME_FULL locally as EFI_ERROR_BIT | 11. A 32-bit firmware's 0x8000000B needs no separate case, because the call layer moves its error bit to bit 63.

Take event 0 with a firmware answer of 0x800000000000000B. Today the failure warning is printed and the caller gets that error. With the translation, the warning says that event 0 is measured but the event log has no room for it, status becomes 0, and the failure warning is skipped. If the firmware answers EFI_DEVICE_ERROR, 0x8000000000000007, extend_result returns it untouched, so the failure warning appears with the same value as before. A plain EFI_SUCCESS also passes through without any message.

A test should script hash_log_extend_event to return the full-log status and expect EFI_SUCCESS, exactly one call to it, a freed record and the new warning without the old one. It should do so for TCG2 and for CC measurement, and once with 32-bit firmware to cover the widened status. A second case should return another error and expect it back unchanged. A third should let allocate_pool return the full-log status and expect an error, which pins down that only the measurement's own answer is translated.

@@ -36,6 +36,20 @@
 // the log are zero.
 constexpr u64 EVENT_LOG_TABLE_HEADER_ROOM = 12;
 static_assert(EVENT_LOG_TABLE_HEADER_ROOM >= sizeof(tavik_efi_tpm_eventlog));
+
+// The firmware's answer to a measurement that went into the register although an event log had no
+// room left for its record. The 0x8000000B of 32-bit firmware arrives widened to this same value.
+constexpr efi_status_t EFI_VOLUME_FULL = EFI_ERROR_BIT | 11;
+
+// What the answer to hash_log_extend_event means to the caller. A full log does not undo the
+// extension of the register, so the data counts as measured; a second attempt would extend the
+// register twice. Only the event is lost, and the warning says so, because a replay of the log no
+// longer gives the register's value. Every other status is passed on as it is.
+efi_status_t extend_result(efi_status_t status, u32 index) {
+    if (status != EFI_VOLUME_FULL) return status;
+    efi_log_printf(EFI_WARNING "Event %d is measured, but the event log has no room for it\n", index);
+    return EFI_SUCCESS;
+}
 
 // Returns 0 both for an absent protocol and for a failed lookup; callers test for it before they
 // use the address.
@@ -120,9 +134,12 @@
         else
             status = efi_protocol_call<efi_tcg2_protocol_t>(protocol, EFI_MEMBER(hash_log_extend_event), efi_arg64(0),
                                                             efi_arg64(data), efi_arg64(size), efi_arg(record));
-        // Freed whether or not the measurement succeeded; status keeps the measurement's result,
+        // Freed whether or not the measurement succeeded; status keeps the measurement's answer,
         // not this call's.
         efi_bs_call(EFI_MEMBER(free_pool), efi_arg(record));
+        // Translated here and not at the check below, which also sees failures of the steps before
+        // the measurement: those never reached the register.
+        status = extend_result(status, index);
     }
     if (status != EFI_SUCCESS)
         efi_log_printf(EFI_WARNING "Failed to measure data for event %d: 0x%lx\n", index, status);
